The cbstats tests accept figures that are plainly wrong. A leaf fill passes anywhere from 1 to 1000. A count of nodes on a level is only compared with the level above it and through the sum over all levels. Damage is tried in the control record and the free list, but not in a tree node.

We want the reported depth, counts and fills held against what the index file itself contains, including a tree built half full and the empty tree. Files with a damaged root or leaf should be shown to be refused as corrupt. Existing checks stay.

The tests for cbstats build a tree, run the routine and look at what it reports. What they expect of the report is loose. For the leaves they ask that `leaffill` is above 0 and at most 1000, and for the branches that `branchfill` is above 0 exactly when the depth is above 1. Those are limits that nearly any calculation meets, including one that forgets the node header or counts only the entries.

The smallest tree in the table shows this. One pair in blocks of 512 bytes has the key "k0", since the key loop turns 0 into that text. Its leaf uses 16 header bytes, 8 bytes for the entry and 2 for the key, so 26 bytes of 512, which is about 50.8 tenths of a percent. The present lines accept 1, 50, 400 or 1000 alike. With the fill taken from the file and a tolerance of 2, only 49 to 52 pass.

The counts on each level have a similar gap. The loop checks that a level has no fewer nodes than the one above and adds the levels up, and the sum is then compared with the blocks of the file. Take the row with 500 pairs, blocks of 128 bytes and at most three entries a node. Full packing gives 167 leaves, then 42, 11, 3 and 1 nodes going up. A report of 1, 4, 10, 42 and 167 also never decreases and also adds up to 224, so the present lines accept it. A comparison level by level rejects both wrong numbers.

The cause is that the test has no second source for the figures. I could write the expected numbers into the table by hand, but then each row would need its level counts and fills worked out again whenever the packing of the builder changes. The file already holds the answer, and its layout is documented and has small accessors such as `cb_node_count` and `cb_child_at`. So I read the shape from the bytes of the file and compare the report with that.

The reading has to be independent of the routine under test, or both could share one mistake. `shape_of` therefore works on the string from `read_file`, without the buffer pool and without a handle. It starts at the root and collects the children of every node on a level to form the next level. The low path counts as the child at position -1, so a branch with n entries contributes n + 1 children. Leaves contribute none, so the walk ends after the leaf level.

The structure verifier in the library is another candidate, but it answers a different question. It says whether a file is sound and returns a number of problems, not how many nodes stand on each level or how full they are. It would not catch a wrong figure in `cb_stats`, so it does not replace this reading.

For the bytes in use I add the header, the entries at the size that suits a leaf or a branch, and the key area from `keystart` to the end of the block. The interface describes the fill as header, entries and key texts. Taking the key area as a whole matters because adjacent equal keys share one text. Adding up the key lengths of the entries would count a shared text several times, and the tree of 3000 pairs has equal keys.

The interface gives the fill in tenths of a percent but says nothing about how it is rounded. I do not want the test to fix a rounding rule that nobody promised. A share rounded down for each node, and then again for the average, stays less than 2 below the exact value, so a tolerance of 2 covers that as well as a single rounding of the total. It is still narrow enough to catch a forgotten header in a block of 512 bytes, since 16 bytes are already about 31 tenths of a percent.

The depth can be checked against two sources. The number of levels found in the file is one, and the value `tb_build` returns is the other. Today `build` only checks that this value is not negative and then drops it. An optional pointer as the last parameter hands it to the caller that wants it, and a call with three arguments means what it meant before.

All four rows of the table leave the fill percentage at its default, so the builder always packs nodes as full as the other limits allow. I give each row a fill percentage, 100 for the present ones, and add a row with 3000 pairs at 50 and four free blocks. That row produces larger node counts and a clearly lower fill. A trace with the number of pairs and the block size tells which row failed, and the two rows of 3000 pairs also differ in their free blocks.

The empty tree is the edge case for the reading. Its root is 0, so no level is collected, both fills are 0 without a division, and the free list is empty. The test for it asks for a depth of 0, one file block and a leaf fill of 0. It gains the comparison of counts and the check that the branch fill is 0, which the interface promises for a tree without branches.

The other gap is damage inside nodes. The interface says that a block which breaks the structure of the tree is refused with error 20. I pick damage that the node layout rules out beyond doubt. In the root I set a low path of 5000, far beyond the last block, and a count of 200, where 200 entries of 12 bytes cannot fit into 128. In the first leaf I set the same count, a key area or key text starting at 4000, and the low path value that marks a free block.

Here the control record stays sound, so I expect -1 from the routine itself and do not accept a refusal at the open. The verifier has to open files with broken nodes in order to report on them, so an open that judged nodes would probably be a fault of its own. Each case first runs cbstats on the undamaged tree and requires 1, so that the later refusal can only come from the one changed field. The limit of two pinned blocks is checked as well, because a failing walk is where a pin is most easily kept.

Writing a field into a node needs the same choice between 16 and 32 bits that `set_control` makes. I move that choice into `put_field` and let `set_control` and the new `set_node` both use it. `set_control` still computes the parity after the field is written, while `set_node` leaves the parity alone, since it covers only the control record. `shape_of` trusts every number it reads, so it must only see sound trees, and it is called only after cbstats has returned 1 on the file.

@@ -1,4 +1,5 @@
-// cbstats: the shape of built trees, the pins it holds, and damaged control fields.
+// cbstats: the shape of built trees, held against the bytes of their files, the pins it holds, and
+// damaged control fields and nodes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,14 +11,17 @@
 
 namespace {
 
-std::string build(const TempDir& dir, int32_t n, const tb_options& opt) {
+// Builds a tree of n pairs and returns its path; its depth goes to *depth when that is given.
+std::string build(const TempDir& dir, int32_t n, const tb_options& opt, int* depth = nullptr) {
   std::vector<tb_pair> pairs;
   // The keys repeat after 1000 pairs: items 0, 1000 and 2000 all have "k0". The tree of 3000 pairs
   // thus holds equal keys told apart by their items.
   for (int32_t i = 0; i < n; ++i) pairs.push_back({"k" + std::to_string(i * 37 % 1000), i});
   std::string error;
   const std::string path = dir.file("a.idx");
-  EXPECT_GE(tb_build(path, pairs, opt, &error), 0) << error;
+  const int levels = tb_build(path, pairs, opt, &error);
+  EXPECT_GE(levels, 0) << error;
+  if (depth) *depth = levels;
   return path;
 }
 
@@ -45,6 +49,73 @@
   return r;
 }
 
+// The shape of a sound tree as the bytes of its file give it.
+struct Shape {
+  int32_t fileblocks = 0;
+  int32_t freeblocks = 0;
+  int32_t pairs = 0;
+  std::vector<int32_t> nodes;  // nodes on each level, root first
+  double leaffill = 0;         // in tenths of a percent, not rounded
+  double branchfill = 0;       // the same; 0 without branches
+};
+
+// Reads the shape without the pool and without cbstats, level by level through the child numbers.
+// It trusts every number it meets, so the file must be sound.
+Shape shape_of(const std::string& path) {
+  const std::string all = read_file(path);
+  const auto* b = reinterpret_cast<const uint8_t*>(all.data());
+  const cb_control c = cb_control_get(b);
+  const auto block = [&](int32_t number) { return b + int64_t{number} * c.blksize; };
+  const auto share = [&](int64_t used, int32_t count) {
+    if (count == 0) return 0.0;
+    return 1000.0 * static_cast<double>(used) / (static_cast<double>(count) * c.blksize);
+  };
+  Shape shape;
+  shape.fileblocks = c.lastblk + 1;
+  // A free block keeps the number of the next one where a node has its left sibling.
+  for (int32_t f = c.freelist; f != 0; f = cb_node_left(block(f))) ++shape.freeblocks;
+  int32_t leaves = 0;
+  int32_t branches = 0;
+  int64_t leafused = 0;
+  int64_t branchused = 0;
+  std::vector<int32_t> level;
+  if (c.root != 0) level.push_back(c.root);
+  while (!level.empty()) {
+    shape.nodes.push_back(static_cast<int32_t>(level.size()));
+    std::vector<int32_t> below;
+    for (const int32_t number : level) {
+      const uint8_t* n = block(number);
+      const int16_t count = cb_node_count(n);
+      // The key area is taken whole, so that a text shared by equal keys counts once.
+      const int used = CB_HEADER_SIZE + count * cb_esize(n) + c.blksize - cb_node_keystart(n);
+      if (cb_is_leaf(n)) {
+        ++leaves;
+        leafused += used;
+        shape.pairs += count;
+        continue;
+      }
+      ++branches;
+      branchused += used;
+      // Position -1 is the low path, so a branch has one child more than it has entries.
+      for (int16_t i = -1; i < count; ++i) below.push_back(cb_child_at(n, i));
+    }
+    level.swap(below);
+  }
+  shape.leaffill = share(leafused, leaves);
+  shape.branchfill = share(branchused, branches);
+  return shape;
+}
+
+void expect_counts(const Shape& shape, const cb_stats& s) {
+  EXPECT_EQ(s.fileblocks, shape.fileblocks);
+  EXPECT_EQ(s.freeblocks, shape.freeblocks);
+  EXPECT_EQ(s.pairs, shape.pairs);
+  ASSERT_EQ(static_cast<size_t>(s.depth), shape.nodes.size());
+  for (size_t i = 0; i < shape.nodes.size(); ++i) {
+    EXPECT_EQ(s.nodes[i], shape.nodes[i]) << "level " << i;
+  }
+}
+
 TEST(TreeStats, CountsEveryLevelAndTheFreeList) {
   struct Case {
     int16_t blksize;
@@ -52,12 +123,14 @@
     int max_entries;
     int32_t free_blocks;
     uint32_t shuffle;
+    int fill_percent;
   };
   const Case cases[] = {
-      {512, 1, 0, 0, 0},
-      {64, 200, 0, 5, 3},
-      {128, 500, 3, 2, 9},
-      {512, 3000, 0, 0, 1},
+      {512, 1, 0, 0, 0, 100},
+      {64, 200, 0, 5, 3, 100},
+      {128, 500, 3, 2, 9, 100},
+      {512, 3000, 0, 0, 1, 100},
+      {512, 3000, 0, 4, 0, 50},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -66,7 +139,11 @@
     opt.max_entries = c.max_entries;
     opt.free_blocks = c.free_blocks;
     opt.shuffle_seed = c.shuffle;
-    const std::string path = build(dir, c.pairs, opt);
+    opt.fill_percent = c.fill_percent;
+    SCOPED_TRACE(std::to_string(c.pairs) + " pairs, blocks of " + std::to_string(c.blksize) +
+                 ", " + std::to_string(c.free_blocks) + " free");
+    int depth = 0;
+    const std::string path = build(dir, c.pairs, opt, &depth);
     cb_stats s;
     int16_t peak = 0;
     ASSERT_EQ(stats_of(path, c.blksize, &s, &peak), 1) << cb_error;
@@ -85,12 +162,19 @@
       }
       nodes += s.nodes[i];
     }
+    EXPECT_EQ(s.depth, depth);
+    const Shape shape = shape_of(path);
+    expect_counts(shape, s);
     EXPECT_EQ(int64_t{s.fileblocks} * c.blksize, static_cast<int64_t>(read_file(path).size()));
     // The 1 is the control block. A single pair gives one leaf that is also the root: 1 + 1 + 0 =
     // 2 blocks.
     EXPECT_EQ(1 + nodes + s.freeblocks, s.fileblocks);  // every block in the tree or free
     EXPECT_GT(s.leaffill, 0);
     EXPECT_LE(s.leaffill, 1000);
+    // The interface does not say how a fill is rounded. Rounding down for each node and again for
+    // the average stays less than 2 below the exact share.
+    EXPECT_NEAR(s.leaffill, shape.leaffill, 2);
+    EXPECT_NEAR(s.branchfill, shape.branchfill, 2);
     // A tree of one level has no branch, so its branch fill must be 0; with more levels it must be
     // above 0.
     EXPECT_EQ(s.branchfill > 0, s.depth > 1);
@@ -110,17 +194,33 @@
   EXPECT_EQ(s.pairs, 0);
   EXPECT_EQ(s.fileblocks, 1);
   EXPECT_EQ(s.leaffill, 0);
+  EXPECT_EQ(s.branchfill, 0);
+  expect_counts(shape_of(dir.file("e.idx")), s);
+}
+
+// Stores v at p in 32 bits when wide, else in 16.
+void put_field(uint8_t* p, int32_t v, bool wide) {
+  if (wide) {
+    le_put32(p, static_cast<uint32_t>(v));
+  } else {
+    le_put16(p, static_cast<uint16_t>(v));
+  }
+}
+
+// Rewrites a field of a block other than block 0; the parity does not cover those.
+void set_node(const std::string& path, int16_t blksize, int32_t block, int offset, int32_t v,
+              bool wide) {
+  std::string all = read_file(path);
+  auto* b = reinterpret_cast<uint8_t*>(all.data());
+  put_field(b + int64_t{block} * blksize + offset, v, wide);
+  write_file(path, all);
 }
 
 // Rewrites a 32-bit (or 16-bit) control field and the parity, so that the file opens.
 void set_control(const std::string& path, int offset, int32_t v, bool wide) {
   std::string all = read_file(path);
   auto* b = reinterpret_cast<uint8_t*>(all.data());
-  if (wide) {
-    le_put32(b + offset, static_cast<uint32_t>(v));
-  } else {
-    le_put16(b + offset, static_cast<uint16_t>(v));
-  }
+  put_field(b + offset, v, wide);
   uint16_t parity = 0;
   // The parity is the exclusive or of the twelve 16-bit words in bytes 0 to 23 and is kept at byte
   // 24. With the old parity the record would be refused for that, and the changed field would not
@@ -173,6 +273,46 @@
   }
 }
 
+// A node that breaks the block layout is refused by cbstats with error 20, though the control
+// record is sound and the file opens.
+TEST(TreeStats, DamagedNodesAreRefused) {
+  struct Case {
+    const char* what;
+    bool leaf;  // the first leaf is damaged, else the root
+    int offset;
+    int32_t value;
+    bool wide;
+  };
+  // A block of 128 bytes has no room for 200 entries and no byte 4000, and the file has far fewer
+  // than 5000 blocks.
+  const Case cases[] = {
+      {"root's low path beyond lastblk", false, CB_NODE_LOWPATH, 5000, true},
+      {"root with too many entries", false, CB_NODE_COUNT, 200, false},
+      {"leaf with too many entries", true, CB_NODE_COUNT, 200, false},
+      {"leaf's key area beyond the block", true, CB_NODE_KEYSTART, 4000, false},
+      {"leaf's first key beyond the block", true, CB_HEADER_SIZE + CB_ENT_KEYOFF, 4000, false},
+      {"leaf marked as a free block", true, CB_NODE_LOWPATH, 0, true},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    tb_options opt;
+    opt.blksize = 128;
+    opt.max_entries = 4;
+    const std::string path = build(dir, 60, opt);
+    cb_stats s;
+    int16_t peak = 0;
+    // The sound tree passes first, so that the refusal below comes from the damage.
+    ASSERT_EQ(stats_of(path, 128, &s, &peak), 1) << c.what;
+    const std::string all = read_file(path);
+    const cb_control control = cb_control_get(reinterpret_cast<const uint8_t*>(all.data()));
+    const int32_t block = c.leaf ? control.firstleaf : control.root;
+    set_node(path, 128, block, c.offset, c.value, c.wide);
+    EXPECT_EQ(stats_of(path, 128, &s, &peak), -1) << c.what;
+    EXPECT_EQ(cb_error, CB_ERR_CORRUPT) << c.what;
+    EXPECT_LE(peak, 2) << c.what;
+  }
+}
+
 TEST(TreeStats, AFreeListLoopEnds) {
   TempDir dir;
   tb_options opt;
